The warehouse entry of the inventory report filter and the warehouse code behind it can disagree. Backspace empties the description but leaves the code, so a report can still be narrowed to a warehouse the user has just removed. Marking several warehouses in the picker silently ends with none chosen, and a warehouse with a blank description looks like no choice at all. The entry and code should change together, with one warehouse per pick and the code displayed when the description is blank. Delete should clear the choice as Backspace does, and the entry should not accept typed text.

The warehouse choice lives in two places: `Edit_Depositos` holds the text the user reads, and `FCodigoDeposito` holds the code. The comment on `LockDeposito` says that this code is what `FillChoices` hands on, so the report most likely filters on the code, while the user judges the filter by the text. Whenever only one of the two changes, the window displays one thing and the report does another.

The clearest case is Backspace. In `eventFilter`, a Backspace on `Edit_Depositos` calls `clear()` on the entry and returns true, and `FCodigoDeposito` is not touched. Suppose the user picks the warehouse with code "01" and description "Principal", then presses Backspace. Under the present lines the entry becomes "" and `FCodigoDeposito` stays "01". The user believes the restriction is gone, but the code is still there to be handed on. With the new lines the same key leaves "" in both.

The second case is in the pick itself. `DetalleClick` gets the warehouse key from `PickMultiple`, which calls `SetMultiplePick(true)` on any window that is an `IInfoPicker`. In that mode an information window answers the marked keys joined by commas. If the user marks "01" and "02", the key is "01,02", and `FindKey` looks for that whole string in Sdepositos. No such row should exist, so the pair cleared just before stays blank. The user chose two warehouses and got none, without a message.

The third case is quieter. When `FindKey` succeeds, the entry receives `FDP_DESCRIPCION` whatever it contains. For a warehouse with code "07" and a blank description, `FCodigoDeposito` becomes "07" and the entry looks empty. This is the same disagreement as after Backspace, reached by a valid pick. `LockDeposito` has the same weakness, because it writes the description it is given without checking it. The report selection window calls it with its own description and code, so a blank description there gives a disabled entry that appears empty.

I want a single rule for writing the pair, not three separate repairs. The pair is written in `LockDeposito`, in the warehouse branch of `DetalleClick` and in the Backspace handling, so a small function in the unnamed namespace can take the entry, the code variable, the description and the code, and set both. With "07" and "" it puts "07" in the entry. With "01" and "Principal" it puts "Principal", as today. With two empty strings it blanks both, which is exactly what clearing needs. The function is file-local because the class declaration does not have to know about it.

I treat a description made only of spaces as blank, since to the user it is as invisible as an empty one. A description that has any other character is displayed unchanged, including any spaces around it, so ordinary warehouses keep the text they have now. Displaying the code is better than an invented placeholder, because the code identifies the warehouse and needs no new wording. Whoever reads the entry's text as the warehouse name will then receive the code for such a warehouse, which seems more useful than nothing.

For several marked warehouses there are two directions: accept the list, or stop offering it. Accepting it would mean splitting the key, looking up each part and storing a joined code. `FCodigoDeposito` is used as one code here, and the code that builds the report probably compares it as one, so a joined value could produce an empty report. The branch already looks up a single key and stores a single code, so I let the warehouse window open for a single pick. The user then cannot make a selection that the filter would throw away.

`PickMultiple` is declared with only a class name, and the supplier, seller and client branches depend on its multiple pick. I keep its signature and its result, and move the body into a file-local function that also takes the owner and whether several rows may be marked. `PickMultiple` passes true, and the warehouse branch passes false. The order of the steps stays as it is: the options are set first, then `OpenInquiry(true, "")`, then `ChosenKey()`. A window that can't be made still gives an empty string.

I considered clearing the code from the entry's `textChanged` signal, which would also catch Backspace. That makes the result depend on the order in which text and code are written, because setting the text after the code would wipe the code again. The present lookup branch does write in that order. `textEdited` avoids the trap, but it leaves a fragment of a description in the entry with no code behind it, and `clear()` doesn't emit it anyway.

Making the entry read-only is simpler. Its text only has meaning as the description of a warehouse that was picked or locked, and the present lookup branch takes the code from the picker and never from typed text. The form resource may already mark the entry read-only, which I would have to check; if it does, the new call changes nothing. If it doesn't, the call closes off typing, pasting and cutting, each of which could otherwise alter the description while the code stays. Setting the text from code still works on a read-only `QLineEdit`.

A read-only entry ignores Delete by itself, so I let Delete do what Backspace does: both give up the whole choice. This fits the existing idea that the description is one unit and not a string to be edited character by character. Both keys still return true, so the entry never sees them. Other keys fall through to the checks below and then to the base class, as they do now.

Some behaviour should stay exactly as it is. Leaving the warehouse picker without choosing still blanks both values, and so does a key that Sdepositos doesn't contain, because the clearing still comes before the lookup. If opening the table raises an exception, the pair is likewise already blank and not half old. `LockDeposito` still disables both the entry and its button, and a disabled entry doesn't hold the keyboard focus, so the two keys should not reach a locked warehouse in normal use.

Tests should pin the pair and not just the text. After `LockDeposito("Principal", "01")` the entry reads "Principal" and `FCodigoDeposito` is "01"; after `LockDeposito("", "07")` the entry reads "07" and the code is "07". For the keys, a test can set a description and a code on an unlocked window, send Backspace or Delete to the entry, and expect both to be empty. Checking only the entry after Backspace would pass today and miss the fault.

For the picker, a registered stand-in window that implements both `IInquiryWindow` and `IInfoPicker` can record the value given to `SetMultiplePick`. The warehouse button should give it false, while the supplier, seller and client buttons should still give it true. The same stand-in can answer a known warehouse key whose description is blank, to confirm that the lookup branch displays the code, and an unknown key, to confirm that both values end up empty.

@@ -51,6 +51,29 @@
 // inside longer captions.
 std::string StockName() { return shell::StripTrailingColon(shell::SessionSettings().NameExistencia); }
 
+// Writes the warehouse entry and the code behind it together, so that neither is left over from an
+// earlier choice. A blank description shows the code instead: an empty entry would look as if no
+// warehouse had been chosen. Two empty texts clear the choice.
+void SetWarehouse(QLineEdit* Entry, std::string& EntryCode, const std::string& Description, const std::string& Code) {
+  const bool blank = Description.find_first_not_of(' ') == std::string::npos;
+  EntryCode = Code;
+  Entry->setText(ToQ(blank ? Code : Description));
+}
+
+// Opens the inquiry window of the given class for picking and returns the chosen key, or an empty
+// string when the window can't be made. With Multiple the user may mark several rows, whose keys
+// come back joined by commas. The options are set before OpenInquiry so that they hold while the
+// user picks.
+std::string PickInquiryKey(const char* ClassName, TQuenzReportesFilterInventarioForm* Owner, bool Multiple) {
+  auto made = shell::MakeWindowAs<shell::IInquiryWindow>(ClassName, Owner);
+  if (!made) return {};
+  // The kind of pick is set only on windows that implement IInfoPicker; others open without it.
+  if (auto* picker = dynamic_cast<shell::IInfoPicker*>(made.Form.get())) picker->SetMultiplePick(Multiple);
+  made.Window->SetHideDetails(true);
+  made.Window->OpenInquiry(true, "");
+  return made.Window->ChosenKey();
+}
+
 }  // namespace
 
 // ---- base ----
@@ -145,6 +168,9 @@
   connect(ui->B_Avanzado025, &QPushButton::clicked, this,
           [this] { shell::RunHandler([this] { B_Avanzado025Click(); }); });
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
+  // The warehouse entry only shows what was picked or locked. Text typed into it would have no code
+  // behind it, or the code of another warehouse; eventFilter handles the keys that clear it.
+  ui->Edit_Depositos->setReadOnly(true);
   ui->Edit_Depositos->installEventFilter(this);
   for (QRadioButton* radio : DetailOptions()) radio->installEventFilter(this);
 }
@@ -313,11 +339,10 @@
   ui->Detalle_Categorias->setEnabled(false);
 }
 
-// The entry shows the description while FCodigoDeposito keeps the code that FillChoices hands on,
-// so both are set here.
+// Fixes the warehouse for the user. The entry shows the description, or the code when that is
+// blank, while FCodigoDeposito keeps the code that FillChoices hands on.
 void TQuenzReportesFilterInventarioForm::LockDeposito(const std::string& Description, const std::string& Code) {
-  ui->Edit_Depositos->setText(ToQ(Description));
-  FCodigoDeposito = Code;
+  SetWarehouse(ui->Edit_Depositos, FCodigoDeposito, Description, Code);
   ui->Edit_Depositos->setEnabled(false);
   ui->Detalle_Depositos->setEnabled(false);
 }
@@ -376,17 +401,10 @@
   c.ImpuestosIndice = ImpuestosIndex();
 }
 
-// Opens the inquiry window of the given class for picking and returns the chosen key, or an empty
-// string when the window can't be made. The options are set before OpenInquiry so that they hold
-// while the user picks.
+// The pick for entries that take several keys joined by commas. The warehouse entry takes only one
+// and doesn't go through here.
 std::string TQuenzReportesFilterInventarioForm::PickMultiple(const char* ClassName) {
-  auto made = shell::MakeWindowAs<shell::IInquiryWindow>(ClassName, this);
-  if (!made) return {};
-  // Multiple picking is set only on windows that implement IInfoPicker; others open without it.
-  if (auto* picker = dynamic_cast<shell::IInfoPicker*>(made.Form.get())) picker->SetMultiplePick(true);
-  made.Window->SetHideDetails(true);
-  made.Window->OpenInquiry(true, "");
-  return made.Window->ChosenKey();
+  return PickInquiryKey(ClassName, this, true);
 }
 
 // Tag is the pick button's tag and selects the entry to fill. Supplier, seller and client take
@@ -403,18 +421,17 @@
     case 2: ui->Edit_Vendedor->setText(ToQ(PickMultiple(shell::kSellersWindowClass))); break;
     case 6: ui->Edit_Clientes->setText(ToQ(PickMultiple(shell::kClientsWindowClass))); break;
     case 5: {
-      const std::string key = PickMultiple(shell::kWarehousesWindowClass);
+      // A single pick: FCodigoDeposito holds one code, and several keys joined by commas would match
+      // no row of Sdepositos.
+      const std::string key = PickInquiryKey(shell::kWarehousesWindowClass, this, false);
       // Code and description are cleared before the lookup, so an empty pick or a key not found in
       // Sdepositos leaves both blank rather than a mismatched pair.
-      FCodigoDeposito.clear();
-      ui->Edit_Depositos->clear();
+      SetWarehouse(ui->Edit_Depositos, FCodigoDeposito, "", "");
       if (key.empty()) break;
       TTarvelTable t(nullptr);
       shell::OpenDataTable(&t, "Sdepositos");
-      if (t.FindKey({data::TVariant::FromString(key)})) {
-        FCodigoDeposito = key;
-        ui->Edit_Depositos->setText(ToQ(t.FieldByName("FDP_DESCRIPCION")->AsString()));
-      }
+      if (t.FindKey({data::TVariant::FromString(key)}))
+        SetWarehouse(ui->Edit_Depositos, FCodigoDeposito, t.FieldByName("FDP_DESCRIPCION")->AsString(), key);
       t.Close();
       break;
     }
@@ -448,12 +465,15 @@
 }
 
 bool TQuenzReportesFilterInventarioForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Backspace empties the whole description instead of one character; returning true keeps the key
-  // from reaching the entry.
-  if (Watched == ui->Edit_Depositos && Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Backspace) {
-    ui->Edit_Depositos->clear();
-    return true;
+  // Backspace and Delete give up the chosen warehouse as a whole: the description goes together
+  // with its code, which would otherwise still narrow the report. Returning true keeps the key from
+  // reaching the entry.
+  if (Watched == ui->Edit_Depositos && Event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+      SetWarehouse(ui->Edit_Depositos, FCodigoDeposito, "", "");
+      return true;
+    }
   }
   // The window sees the events of the whole application (TForm): a double
   // click clears its own detail options only.
